The value scan tests check one condition layout, in which the two averages stand in the same order as the lines of their formula. A row filled in formula order would therefore pass. After a stop, the only check on the delivered rows is the last one's index, and no scan with conditions follows.

Please cover other condition orders and groupings, including several formulas mixed in one group. For the stopped scan, check each delivered row in full, and check that the next scan reaches its end row. Every check made today must stay.

The value scan answers with one row per stock: the stock's place in the list, one value per condition in group and item order, and the tradable capital. The receiving side has only positions to go by, since a row carries no names. The order of the values is therefore the contract, and it is the part these tests pin down least.

At present `Scan()` builds a fixed list. The first `ConditionUnion` holds the lines `M3` and `M5` of the formula `AVG`, and the second holds the line `PX` of the formula `PX`. The formula source is `M3:MA(CLOSE,3);M5:MA(CLOSE,5);`, so the order of the conditions and the order of the formula's lines are the same. A scan that wrote the values in formula order, ignoring the order in the union, would satisfy every check on this layout.

A concrete stock shows this. With the closes 10, 11, 12, 13 and 15, the 3-bar average is 13.333, the 5-bar average is 12.2 and the last close is 15. Under the present layout the expected row is 13.333, 12.2, 15 and the capital, whether the scan follows the conditions or the formula. If the close comes first and the second union asks for `M5` before `M3`, the correct row is 15, 12.2, 13.333 and the capital. A scan in formula order would give 15, 13.333, 12.2, and the test would fail as it should.

To run such layouts, `Scan` has to take the conditions as an argument. I describe a condition with a small `ScanLine` record that holds the formula name, the line name and the number of bars its value needs, and a scan with a vector of groups of these records. `Scan` turns each group into one `ConditionUnion` and each record into one `ConditionItem` with the same `Condition(..., 1, ..., 0)` call as today. The existing tests pass `kAveragesThenClose`, which gives exactly the list they build now.

The bar count in the record lets the expected values come from the same description as the request. The last close is the average over one bar, so the existing `Average` helper covers all three lines. A stock with fewer bars than a line needs is expected to have 0 there, which is the rule the first test already applies to the stock without bars and to the one too short for the 5-bar average.

The alternative was to give each new case its own copy of the row loop with hand-written positions. That loop already names `row.values[0]` to `row.values[3]` individually, and every further layout would need its own set of indices to keep in step with the condition list. A mistake in such a copy could hide the very ordering fault the test is meant to find. One function that derives the expected row from the groups avoids that risk.

So `ExpectStockRows` takes over the body of the loop in the first test. It checks the row's index, the number of values, each value to within 1e-6, and the capital as the host's figure times 100, or 0 without a finance block. For the generated market the expected size is still four, namely three conditions and the capital. The full-row count, the end row's index and the absence of an end message stay as separate checks in the test itself.

The function takes the number of rows to check because a stopped scan delivers fewer rows than there are stocks. The callers assert the size of `receiver.rows` before calling it, so the index into that vector stays in range. If a row has the wrong number of values, the inner `ASSERT_EQ` leaves the function before any value is read out of range.

The stop test needs the same strength. It stops the scan at the third row, then asserts that there are three rows and that the last one has index 2. Three rows with the indices 0, 0 and 2 would pass, and so would rows with wrong values. Each of its stocks has the closes 10 to 14 and the test gives the host no capital, so the full row should be 13, 12, 14 and 0. Checking all three rows costs one call, and I keep the existing check on the last index.

The other gap there is what a stop leaves behind. The test goes on to a request without conditions, and that request is expected to deliver no rows at all. A stop request that wrongly carried over into the next scan would also produce no rows, so this request cannot tell the two apart. A second scan with the same conditions can: it must deliver ten stock rows and an end row with index 12.

I place this second scan directly after the checks on the stopped one and before the request without conditions. If it came later, that request would be the first to start after the stop and might clear the leftover state. The `onRow` callback is already reset to `nullptr` by then, so nothing stops the second scan at its third row. `Scan` also clears the recorded rows before it starts, so the eleven rows expected belong to this scan alone.

The ordering test uses two layouts. One puts the close in the first group and the averages reversed in the second. The other puts `M5`, the close and `M3` into a single group, so that the lines of one formula are separated by another formula. For the example stock that second row is 12.2, 15, 13.333 and the capital. A scan that gathered the conditions of one formula together would misplace the close here, which the two-group layout alone would not reveal.

Three stocks are enough for this test, and I write their closes out so that the expected figures can be checked by hand. One stock has only the closes 7, 8 and 9. Its 3-bar average is 8, its last close is 9 and its 5-bar average is 0, so the zero has to move with its condition as well. The three capitals differ, which ties the last value of each row to its own stock. With three stocks the end row must have index 5, a second count for a rule that the generated market checks with 26 stocks.

All of these expectations rest on the documented layout of `ValueRow` and on behaviour the existing checks already require: a 0 for missing bars, a 0 for a missing finance block, and a new request accepted after a stop. I leave out a stop at the very last stock, because nothing here settles whether the end row should still arrive in that case. The calculation itself needs no change.

@@ -39,6 +39,19 @@
     }
 };
 
+// One condition of a scan: a formula's line and the bars its value needs.
+struct ScanLine {
+    const char* formula;
+    const char* name;
+    size_t bars;
+};
+using ScanGroups = std::vector<std::vector<ScanLine>>;
+
+constexpr ScanLine kAverage3{"AVG", "M3", 3};
+constexpr ScanLine kAverage5{"AVG", "M5", 5};
+constexpr ScanLine kClose{"PX", "PX", 1};
+const ScanGroups kAveragesThenClose = {{kAverage3, kAverage5}, {kClose}};
+
 class ValueScanTest : public ScreeningFixture {
 protected:
     void SetUp() override
@@ -59,17 +72,17 @@
         ScreeningFixture::TearDown();
     }
 
-    // Two unions: the 3- and 5-bar averages, then the close.
-    void Scan()
+    // Scans with one union per group, its conditions in the group's order.
+    void Scan(const ScanGroups& groups)
     {
         list.Clear();
-        auto averages = std::make_unique<ConditionUnion>();
-        averages->items.push_back(std::make_unique<ConditionItem>(Condition("AVG", 1, "M3", 0)));
-        averages->items.push_back(std::make_unique<ConditionItem>(Condition("AVG", 1, "M5", 0)));
-        list.unions.push_back(std::move(averages));
-        auto close = std::make_unique<ConditionUnion>();
-        close->items.push_back(std::make_unique<ConditionItem>(Condition("PX", 1, "PX", 0)));
-        list.unions.push_back(std::move(close));
+        for (const auto& group : groups) {
+            auto conditions = std::make_unique<ConditionUnion>();
+            for (const ScanLine& line : group)
+                conditions->items.push_back(
+                    std::make_unique<ConditionItem>(Condition(line.formula, 1, line.name, 0)));
+            list.unions.push_back(std::move(conditions));
+        }
         ScreeningRequest request;
         request.flags = kScreenValueScan | kScreenUnions;
         request.unions = &list;
@@ -92,6 +105,29 @@
     for (size_t i = closes.size() - n; i < closes.size(); ++i)
         sum += closes[i];
     return sum / static_cast<double>(n);
+}
+
+// The rows of the first `count` stocks: the stock's place, one value per
+// condition in group and item order (0 where the stock has too few bars),
+// then its capital.
+void ExpectStockRows(const ValueReceiver& receiver, const FinanceBlockHost& host, const ScanGroups& groups,
+                     const std::vector<StockBars>& stocks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const StockBars& s = stocks[i];
+        SCOPED_TRACE(s.code);
+        const ValueReceiver::Row& row = receiver.rows[i];
+        EXPECT_EQ(row.index, static_cast<int32_t>(i));
+        std::vector<double> expected;
+        for (const auto& group : groups)
+            for (const ScanLine& line : group)
+                expected.push_back(s.closes.size() >= line.bars ? Average(s.closes, line.bars) : 0.0);
+        ASSERT_EQ(row.values.size(), expected.size() + 1) << "the conditions and the capital";
+        for (size_t v = 0; v < expected.size(); ++v)
+            EXPECT_NEAR(row.values[v], expected[v], 1e-6) << "condition " << v;
+        auto capital = host.values.find(s.code);
+        EXPECT_EQ(row.values.back(), capital == host.values.end() ? 0.0 : capital->second * 100.0);
+    }
 }
 
 // A generated market: each row holds the averages and close the test works
@@ -119,22 +155,9 @@
     AddFormula("AVG", 1, "M3:MA(CLOSE,3);M5:MA(CLOSE,5);");
     AddFormula("PX", 1, "PX:CLOSE;");
 
-    Scan();
+    Scan(kAveragesThenClose);
     ASSERT_EQ(receiver.rows.size(), stocks.size() + 1);
-    for (size_t i = 0; i < stocks.size(); ++i) {
-        const StockBars& s = stocks[i];
-        SCOPED_TRACE(s.code);
-        const ValueReceiver::Row& row = receiver.rows[i];
-        EXPECT_EQ(row.index, static_cast<int32_t>(i));
-        ASSERT_EQ(row.values.size(), 4u) << "three conditions and the capital";
-        const bool full = s.closes.size() >= 5;
-        const bool any = !s.closes.empty();
-        EXPECT_NEAR(row.values[0], any ? Average(s.closes, 3) : 0.0, 1e-6);
-        EXPECT_NEAR(row.values[1], full ? Average(s.closes, 5) : 0.0, 1e-6);
-        EXPECT_NEAR(row.values[2], any ? s.closes.back() : 0.0, 1e-6);
-        auto capital = host.values.find(s.code);
-        EXPECT_EQ(row.values[3], capital == host.values.end() ? 0.0 : capital->second * 100.0);
-    }
+    ExpectStockRows(receiver, host, kAveragesThenClose, stocks, stocks.size());
     EXPECT_EQ(receiver.rows.back().index, static_cast<int32_t>(stocks.size()) + 2) << "the end row";
     EXPECT_EQ(receiver.ended, 0) << "the value scan sends no end message";
 }
@@ -154,10 +177,17 @@
         if (receiver.rows.size() == 3)
             frame.OnCompileData(9, 0);
     };
-    Scan();
+    Scan(kAveragesThenClose);
     receiver.onRow = nullptr;
     ASSERT_EQ(receiver.rows.size(), 3u);
     EXPECT_EQ(receiver.rows.back().index, 2);
+    ExpectStockRows(receiver, host, kAveragesThenClose, stocks, 3);
+
+    // The stop ended that scan only: the next one reaches its end row.
+    Scan(kAveragesThenClose);
+    ASSERT_EQ(receiver.rows.size(), stocks.size() + 1);
+    ExpectStockRows(receiver, host, kAveragesThenClose, stocks, stocks.size());
+    EXPECT_EQ(receiver.rows.back().index, static_cast<int32_t>(stocks.size()) + 2) << "the end row";
 
     // Without conditions nothing is scanned and no end row comes.
     ScreeningRequest empty;
@@ -169,4 +199,29 @@
     EXPECT_TRUE(receiver.rows.empty());
 }
 
+// The same lines in other orders and groups: the values follow the
+// conditions, not the lines of the formulas.
+TEST_F(ValueScanTest, TheValuesFollowTheOrderOfTheConditions)
+{
+    const std::vector<StockBars> stocks = {
+        {"600001", {10, 11, 12, 13, 15}},
+        {"600002", {20, 18, 17, 30, 25}},
+        {"600003", {7, 8, 9}},  // too short for the 5-bar average
+    };
+    host.values = {{"600001", 1000.0f}, {"600002", 2000.0f}, {"600003", 3000.0f}};
+    AddStocks(stocks);
+    AddFormula("AVG", 1, "M3:MA(CLOSE,3);M5:MA(CLOSE,5);");
+    AddFormula("PX", 1, "PX:CLOSE;");
+
+    const ScanGroups closeFirst = {{kClose}, {kAverage5, kAverage3}};
+    const ScanGroups oneGroup = {{kAverage5, kClose, kAverage3}};
+    for (const ScanGroups& groups : {closeFirst, oneGroup}) {
+        SCOPED_TRACE(groups.size());
+        Scan(groups);
+        ASSERT_EQ(receiver.rows.size(), stocks.size() + 1);
+        ExpectStockRows(receiver, host, groups, stocks, stocks.size());
+        EXPECT_EQ(receiver.rows.back().index, static_cast<int32_t>(stocks.size()) + 2) << "the end row";
+    }
+}
+
 }  // namespace
